The launcher's main thread keeps JNI local references that it no longer needs. There is one per program argument, plus the classes it looks up, the argument array and any exception it checks for. None of them is released when `callMain` returns, so they stay alive while `destroyJvm` waits for the application's threads. A long command line also exceeds the 16 local references that JNI guarantees. Each reference should be released once the launcher has finished with it. The arguments passed to main, the messages and the return values must stay as they are.

`fillArgumentArray` creates a `jstring` for each argument, stores it in the array with `SetObjectArrayElement` and moves on without releasing the local reference. The array already keeps the string alive, so that reference has no use after the store. `newArgumentArray` does the same with the `java/lang/String` class. `checkFirstRun` and `callMain` keep the classes they find, and `callMain` also keeps the array. The two `ExceptionOccurred` tests are less obvious: the function returns a new local reference to the exception, and the code merely compares it with null and drops it.

In an ordinary native method this would be mostly harmless, because the JVM frees local references when the method returns to Java. Here the caller is the launcher's own main thread, which has no Java frame to return to, so the references last until the JVM is destroyed. `launchProgram` calls `destroyJvm` right after `callMain`, and that call waits for the application's non-daemon threads. For a windowed application whose main returns early, the wait is most of its life, and all that time the argument strings, the array and possibly an exception remain garbage collection roots.

The second problem is capacity. JNI promises room for 16 local references unless more are requested, and nothing here requests more. Take a launch with 40 arguments and no first-run hook. Under the present lines, the references created here while main runs are 40 strings, the String class, the main class and the array, which makes 43. If main throws, the `ExceptionOccurred` test makes it 44, and that is also the number left when `callMain` returns false. The limit is already passed at 14 arguments, which give 17 references. HotSpot probably tolerates this, but checked JNI can warn about it, and the splash poll test already creates its JVM with `-Xcheck:jni`.

With the new lines, the same 40 arguments leave two of these references while main runs: the main class and the array. The loop adds one string at a time and deletes it after the store, so its peak is three, whatever the number of arguments. When `callMain` returns, none of these references is left, whether main threw or not. With a single argument the count during main drops from four to two, so short command lines benefit as well, although they never came near the limit.

I considered wrapping the work in `PushLocalFrame` and `PopLocalFrame`. The frame would have to be sized from the argument count, would keep every string referenced while main runs, and would need a pop on each return path. Deleting each string right after the store keeps the count constant instead. In the two argument helpers there is one exit after the reference exists that needs cleaning up, so a plain `DeleteLocalRef` is enough there. `checkFirstRun` and `callMain` have several returns, so a small scope-bound owner, `LocalRef`, is safer than repeating the delete at each of them.

`LocalRef` gets an explicit `get()` and no implicit conversion. `CallStaticVoidMethod` is variadic, so passing the owner object itself for `array` would not convert it to a `jobjectArray`. Copying is disabled, because two owners would delete the same reference twice. For the exception tests I use `ExceptionCheck`, which answers the same question without creating a reference. `ExceptionDescribe` still follows it, so the exception is printed and cleared as before.

Some of the deletes can run while an exception is pending, for example when `NewObjectArray` fails, or when `NewString` returns null and `callMain` leaves early. JNI explicitly allows `DeleteLocalRef` in that state, so the failure paths still return null or false. `fatalError` and `internalError` are declared `[[noreturn]]` and end the process, so a destructor that does not run there costs nothing. Deleting the main class reference does not undo `registerNativeMain`, because the natives belong to the class and its class loader keeps it loaded.

A test should run a launch with well over 16 arguments under `-Xcheck:jni`, and check that main receives all of them in order and that no local reference warning appears. A second test can have main keep a `WeakReference` to its argument array, return, and let a non-daemon thread collect garbage until the reference clears. Under the present lines the launcher's own reference prevents that while `destroyJvm` waits. That test still needs a check that the stand-in main class does not hold the array somewhere itself. The existing cases for a throwing main should pass unchanged.

@@ -63,6 +63,26 @@
     return array;
 }
 
+// Owns a JNI local reference and deletes it at the end of its scope: the
+// main thread returns to no Java caller that would free it, so it would
+// otherwise last until the JVM is destroyed.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    // Explicit, since the variadic JNI calls would not convert the owner.
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 std::string mainClassName() {
     std::string name = fitBuffer(kRuntimeLauncherClass, kTextBuffer);
     for (char& c : name) {
@@ -80,7 +100,9 @@
 jobjectArray newArgumentArray(JNIEnv* env, const ArgumentList& arguments) {
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) return nullptr;
-    return env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    return array;
 }
 
 // Fills the array; false (with an error line) when a string cannot be made.
@@ -95,6 +117,7 @@
             return false;
         }
         env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        env->DeleteLocalRef(text);  // the array holds the string now
     }
     return true;
 }
@@ -123,12 +146,12 @@
     const std::string marker = root + ".korvalith" + separator + "firstrun";
     if (!pathExists(marker)) return true;
     JNIEnv* env = gJniEnv;
-    jclass firstRunClass = env->FindClass("com/korvalith/runtime/FirstRun");
-    if (firstRunClass == nullptr) internalError(InternalErrorCode::FirstRunClassMissing);
-    jmethodID firstRun = env->GetStaticMethodID(firstRunClass, "firstRun", "()Z");
+    const LocalRef<jclass> firstRunClass(env, env->FindClass("com/korvalith/runtime/FirstRun"));
+    if (firstRunClass.get() == nullptr) internalError(InternalErrorCode::FirstRunClassMissing);
+    jmethodID firstRun = env->GetStaticMethodID(firstRunClass.get(), "firstRun", "()Z");
     if (firstRun == nullptr) internalError(InternalErrorCode::FirstRunMethodMissing);
-    const jboolean goOn = env->CallStaticBooleanMethod(firstRunClass, firstRun);
-    if (env->ExceptionOccurred() != nullptr) {
+    const jboolean goOn = env->CallStaticBooleanMethod(firstRunClass.get(), firstRun);
+    if (env->ExceptionCheck() == JNI_TRUE) {
         env->ExceptionDescribe();
         return false;
     }
@@ -143,30 +166,30 @@
     JNIEnv* env = gJniEnv;
     const std::string className = mainClassName();
     logDebug("main class: %s", className.c_str());
-    jclass mainClass = env->FindClass(className.c_str());
-    if (mainClass == nullptr) {
+    const LocalRef<jclass> mainClass(env, env->FindClass(className.c_str()));
+    if (mainClass.get() == nullptr) {
         logError("could not find main class");
         fatalError(msg::MainClassNotLoaded);
     }
     // Right after the class is found, before anything of it runs.
-    registerNativeMain(env, mainClass);
-    jmethodID mainMethod = env->GetStaticMethodID(mainClass, kMainName, kMainSignature);
+    registerNativeMain(env, mainClass.get());
+    jmethodID mainMethod = env->GetStaticMethodID(mainClass.get(), kMainName, kMainSignature);
     if (mainMethod == nullptr) {
         logError("could not find main method");
         fatalError(msg::MainMethodMissing);
     }
     logDebug("param count: %d", static_cast<int>(mainArguments.size()));
-    jobjectArray array = newArgumentArray(env, mainArguments);
-    if (array == nullptr) {
+    const LocalRef<jobjectArray> array(env, newArgumentArray(env, mainArguments));
+    if (array.get() == nullptr) {
         // Reported like a main that failed (message 1005), not as a crash.
         logError("could not create the argument array");
         return false;
     }
-    if (!fillArgumentArray(env, array, mainArguments)) return false;
+    if (!fillArgumentArray(env, array.get(), mainArguments)) return false;
     logDebug("calling main");
-    env->CallStaticVoidMethod(mainClass, mainMethod, array);
+    env->CallStaticVoidMethod(mainClass.get(), mainMethod, array.get());
     logDebug("main returned");
-    if (env->ExceptionOccurred() != nullptr) {
+    if (env->ExceptionCheck() == JNI_TRUE) {
         logError("an exception occured");
         env->ExceptionDescribe();
         return false;
